Several checks on jobs and on the listed links pass even when what they describe is broken. The job list is judged by its length and its two ends, so a wrong order in between goes unnoticed. The end time that a job records for itself is never looked at, and no check covers a failed end. A link list is judged by its size, not by which links are in it. The failover case never shows that merging was on beforehand. Please make these checks catch such faults, with the program's behaviour unchanged and no existing guarantee loosened.

The problem is in the test logic, not in the program. Several checks on jobs and links look at a value that stays right even when the thing described is wrong. I want each of them to fail when its subject breaks. I have to do that without asserting anything the program does not already promise.

The clearest case is the job list. The test starts 21 jobs and then looks at the size of the list, its front and its back, which must be 20, 2 and 21. It treats the state document the same way, with size 6, front 21 and back 16. Suppose the list came back as 2, 3, 4, 6, 5, 7 and so on up to 21. The size is 20, the front is 2 and the back is 21, so the present lines accept it. The comment above the test says the list is oldest first, and that is exactly the property this example violates.

I compare the whole sequence of IDs instead. The expected list is built by counting from 2 to 21, and the shown list is written out as 21, 20, 19, 18, 17, 16. With the swapped 5 and 6, the vectors differ and the test fails. The vector comparison includes the length, so the old size checks are contained in it, and so are the front and back checks. I prefer this to a check that neighbours increase, because a rising sequence with a wrong member could still pass that. A failure also prints both lists, which tells the reader where the order broke.

The second case is the end of a job. The rate test calls end(true), and the comment after it explains that the ended field is then set by hand so that the rate rests on exactly ten seconds. That is a good way to get a stable rate, but it also hides whatever end() stored. If end() stopped recording a time, ended would be 0 at that point, the test would put its own value over it, and the rate would still come out right.

So I read ended before it is overwritten. While the job runs it must be 0, and Finished and Failed must both be false. After end(true) it must be no earlier than Started, converted to nanoseconds. A forgotten time gives 0, which is far below the start time, so the new check fails there. I do not compare with an upper bound taken from the clock, because the lower bound already separates a real time from 0 and from a value in a coarser unit such as milliseconds. The comparison assumes that the system clock is not set back between making the job and ending it, which I accept for a span this short.

A failed end needs a case of its own. Job documents that end() marks the job finished when ok and failed otherwise, so a job ended with false must show Failed and not Finished. I give it 40 written bytes out of 100 and expect Done to be 40 and Total to be 100, since a failure should not round the progress up. It must also have a recorded end time. I keep this in a separate small test, because a Job is ended once and the rate test already uses its job for the successful end.

The links have a similar weakness. After one link goes offline and another is gone, the test expects three adapters, and its comment names them: A, Spare and Off. Only the number is checked. If the table dropped A because it is offline and kept Twin although it is gone, the size would still be 3 and the check would pass. The same holds for the comment on the merging test, which says the offline link is listed, while nothing in that test checks that the list holds it.

I add a fixture helper beside inUse() that returns each listed name with its Online flag. For the example above, the test now expects A as false, Spare as true and Off as true, so a list holding Twin instead of A fails. I use a map because the question here is which links are listed, not their order, and the order is a separate matter that I do not want to tie to these cases. A map would silently swallow a name that appears twice, so the helper itself expects every insertion to succeed. The size check in the backup test stays where it is.

With that helper in place, two transitions are cheap to complete. In the merging test, B going offline should bring UsableLinks back to 1 and clear Merging, while B remains listed as offline. In the backup test, A answering again should take over from Spare, because a backup waits while a non-backup link is usable. The present lines only follow links being taken away there. Both expectations rest on the same rules that the tests already apply in the other direction, so they ask for no new behaviour.

The failover test has a missing starting point. It adds three links, switches the mode and expects Merging to be false with UsableLinks at 3. If Merging were false for some other reason, the switch would prove nothing. I therefore check that the mode is merge and Merging is true before setSharing is called, and that the mode reads failover afterwards. The mode defaults to merge in Settings, and the fixture probably starts from an empty configuration folder, so the first of these should hold without any setup.

I leave out anything I would have to guess. In particular, I do not assert which link is in use under failover, because the order policy has to be read before a test fixes it. No new include is needed, since std::map and std::vector are already used in the same way in this file. Only test code changes, so the text of the state document and the behaviour of the jobs and links stay as they are.

@@ -340,7 +340,13 @@
   // 12,500,000 bytes are 100 megabits; over the ten seconds set below that makes 10 Mbit/s.
   j.written = 12'500'000;
   const auto endAt = j.Started + std::chrono::seconds(10);
+  EXPECT_FALSE(j.view().Finished);
+  EXPECT_FALSE(j.view().Failed);
+  EXPECT_EQ(j.ended.load(), 0) << "no end while it runs";
   j.end(true);
+  // The time that end() records is checked here, before the test puts its own in place of it.
+  const auto startedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(j.Started.time_since_epoch()).count();
+  EXPECT_GE(j.ended.load(), startedNs) << "end() records when the job ended";
   // Set after end(), so that the rate rests on exactly ten seconds from Started and not on how
   // long the test took. The field holds nanoseconds since the epoch of the clock that Started
   // uses.
@@ -360,6 +366,20 @@
   EXPECT_EQ(j.view().ByAdapter, (std::map<std::string, int64_t>{{"Eth", 0}, {"Wi-Fi", 5}}));
 }
 
+// A failed job is not a finished one. It keeps the count of what it had written, and its end is
+// recorded too.
+TEST(Jobs, FailedEndKeepsItsProgress) {
+  Job j(2, "url", "g", 100, "merged");
+  j.written = 40;
+  j.end(false, "link lost");
+  const JobView v = j.view();
+  EXPECT_TRUE(v.Failed);
+  EXPECT_FALSE(v.Finished);
+  EXPECT_EQ(v.Done, 40);
+  EXPECT_EQ(v.Total, 100);
+  EXPECT_GT(j.ended.load(), 0);
+}
+
 class StateDoc : public ::testing::Test {
  protected:
   // The links share one local address; what sets them apart is the name and the public address,
@@ -368,6 +388,14 @@
     auto a = testing::addLink(*m, name, "10.0.0.1", false);
     if (online) testing::setOnline(*m, *a, publicIP);
     return a;
+  }
+  // Each listed link with its online flag. The map would hide a link listed twice, so that is
+  // checked while it is filled.
+  std::map<std::string, bool> listed() {
+    std::map<std::string, bool> out;
+    for (const auto& a : m->State().Adapters)
+      EXPECT_TRUE(out.emplace(a.Name, a.Online).second) << a.Name << " is listed twice";
+    return out;
   }
   std::vector<std::string> inUse() {
     std::vector<std::string> out;
@@ -403,13 +431,23 @@
   EXPECT_EQ(m->State().UsableLinks, 2);
   EXPECT_TRUE(m->State().Merging);
   EXPECT_EQ(inUse(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(listed(), (std::map<std::string, bool>{{"A", true}, {"B", true}, {"Off", false}}));
+  // With B offline one usable link is left, and merging ends; B stays in the list.
+  testing::setOffline(*m, *m->links().adapter("B"));
+  EXPECT_EQ(m->State().UsableLinks, 1);
+  EXPECT_FALSE(m->State().Merging);
+  EXPECT_EQ(listed(), (std::map<std::string, bool>{{"A", true}, {"B", false}, {"Off", false}}));
 }
 
 TEST_F(StateDoc, FailoverOffersEveryUsableLink) {
   // Adding the letter gives texts such as 1.1.1.A, which are no real addresses but differ from
   // link to link, so none is marked redundant.
   for (const char* n : {"A", "B", "C"}) add(n, true, std::string("1.1.1.") + n[0]);
+  // The three links merge until the mode changes, so it is the mode that clears Merging below.
+  EXPECT_EQ(m->State().Mode, "merge");
+  EXPECT_TRUE(m->State().Merging);
   m->links().setSharing("failover", std::nullopt, std::nullopt);
+  EXPECT_EQ(m->State().Mode, "failover");
   const StateView s = m->State();
   EXPECT_EQ(s.UsableLinks, 3);
   EXPECT_FALSE(s.Merging);
@@ -442,6 +480,10 @@
   // A is offline and still listed, with Spare and Off; only Twin, which is gone, has left the
   // list.
   EXPECT_EQ(s.Adapters.size(), 3u) << "a gone adapter is not listed";
+  EXPECT_EQ(listed(), (std::map<std::string, bool>{{"A", false}, {"Spare", true}, {"Off", true}}));
+  // A answers again, and the backup goes back to waiting.
+  testing::setOnline(*m, *m->links().adapter("A"));
+  EXPECT_EQ(inUse(), std::vector<std::string>{"A"}) << "a returned link takes over from the backup";
 }
 
 // Ids count up from 1, so of 21 jobs the list drops number 1 and runs from 2 to 21, oldest first.
@@ -449,14 +491,15 @@
 // so being unfinished does not keep a job in the list.
 TEST_F(StateDoc, NewestSixJobsFirstAndListOfTwenty) {
   for (int i = 0; i < 21; ++i) m->jobs().newJob("http://h/" + std::to_string(i), "f", 1, "merged");
-  const auto jobs = m->jobs().list();
-  ASSERT_EQ(jobs.size(), 20u);
-  EXPECT_EQ(jobs.front()->ID, 2);
-  EXPECT_EQ(jobs.back()->ID, 21);
-  const StateView s = m->State();
-  ASSERT_EQ(s.Jobs.size(), 6u);
-  EXPECT_EQ(s.Jobs.front().ID, 21);
-  EXPECT_EQ(s.Jobs.back().ID, 16);
+  // Both lists are compared whole, so a job missing or out of order in the middle fails too.
+  std::vector<int64_t> expected;
+  for (int64_t id = 2; id <= 21; ++id) expected.push_back(id);
+  std::vector<int64_t> kept;
+  for (const auto& job : m->jobs().list()) kept.push_back(job->ID);
+  EXPECT_EQ(kept, expected);
+  std::vector<int64_t> shown;
+  for (const auto& job : m->State().Jobs) shown.push_back(job.ID);
+  EXPECT_EQ(shown, (std::vector<int64_t>{21, 20, 19, 18, 17, 16}));
 }
 
 }  // namespace
